When FakeService gets a request that its reader refuses to deliver, it carries on as if the request had arrived. A refused request code is taken as 0, and the same read is tried again without end, so the serving thread never finishes and the destructor hangs on the join. A refused path is recorded as empty and answered as a success. Such a request should get no answer and leave the last path alone, and its batch should end there, still counted once, with the earlier answers delivered. Readable batches must behave as they do now.

serve_batch loops until in.at_end() is true and takes each request code from read_int. That helper starts with a value of 0, asks the stream for four bytes and returns the value without asking whether the bytes came. The stream does report this: exchange_reader documents that a read which does not fit copies nothing, leaves dst untouched and marks the stream failed. The fake never looks at that mark.

The worst result is a loop that cannot end. The reader bounds a read by the channel's capacity, and at_end() turns true only once the cursor has passed the stored payload. If a payload fills the channel and only two bytes remain after the last complete request, at_end() is false and a four-byte read is refused. Since nothing is copied and the place is kept, the next turn meets exactly the same state.

With those two trailing bytes, the present read_int returns 0, which is not a known code, so the fake answers 999, as it does for the rest, and tries again for ever. Throughout this, the writer and the reader hold the guards of their channels, so other users of those channels are blocked as well. The destructor joins the thread before closing the handles, so the test process hangs instead of failing. Under the new lines read_int returns false, the loop breaks, and the batch is counted once.

The second result is quieter. For 1008 and 1009 the path comes from the read_wstring overload that returns null both for an empty string and for a refused one. Take a 1009 request whose string count is -1. Today the path is null, last_path_ becomes an empty string, and the answer is 1009 followed by 1. A test would see success for a request that carried no usable path. With the change, that request writes no answer and last_path_ keeps its earlier value.

The tool for telling these cases apart already exists. counted_string.h declares an overload of read_wstring with a refused flag, which is set for a negative count, for a count above max_wstring_units and for characters the stream cannot deliver. I wrap it in a small read_text helper that also checks in.failed(), because the count itself is a read that may be refused, and I do not want to rely on how the flag behaves in that case. A zero count is still a valid string, so an empty path is recorded and answered as before.

I change read_int to return a bool and fill an out parameter, so every call has an outcome to test. The alternative is to keep its signature and check in.failed() at the bottom of the loop. That would cure the endless loop, but the answer would already be written by then, and a negative string count does not necessarily mark the stream failed at all. The check has to come before the answer, inside each request that has arguments.

The other question is what to do after a refusal. byte_stream.h offers clear_failed() so that a reader can go on with what follows, but here that is the wrong move. When a code is refused, going on is the endless loop itself. When a string is refused, its length is unknown or impossible, so the bytes behind the count would be taken for request codes and produce answers nobody asked for. Ending the batch is the only outcome that invents nothing. The reader empties the channel when it goes away, so the next batch starts clean.

Inside the switch a plain break leaves only the switch, so I carry the outcome in a local named intact and test it in the while condition. Returning early would be shorter, but it would skip the increment of batches_, and tests may be waiting on that count. ConnectPort needs the same treatment as the path requests: its name and baud rate are read only to be skipped, yet if they are refused the cursor is no longer at a request boundary.

For 1008 the two ints after the path count as part of the request. If either is refused, the path is not recorded, even though it was read well. This does not catch every short request: a read beyond the stored payload but within the capacity delivers leftover bytes by design, and the fake has no way to detect that. Existing clients send whole requests, so they should get the same answers in the same order as today.

A test should pin down both results. One could put a valid request and then a 1009 with a count of -1 into the request channel, and check that only the first is answered, that last_path() is unchanged and that batches() rises by one. Another could fill the channel so that one to three bytes are left over and check that the fake can still be destroyed. The comments on the batch need to say that a refused request ends it, since they now promise that all requests are read and answered.

@@ -1,11 +1,11 @@
 /*
  * FakeService serves client requests on its own thread over client::ServiceObjects and the named
  * event TARNWICK_START. The constructor opens the objects, starts the serving thread, and only
- * then sets the start event. Each signal on the request event makes serve_batch read every request
- * in the input buffer, write all the answers through one writer, and count one batch. The
- * destructor signals the unnamed stop event and joins the thread before closing the handles. The
- * free helpers build data-stream message bytes and a sample RMC record for tests to publish or
- * compare against.
+ * then sets the start event. Each signal on the request event makes serve_batch read the requests
+ * in the input buffer, write all the answers through one writer, and count one batch. A request
+ * that the reader refuses to deliver gets no answer and ends its batch. The destructor signals the
+ * unnamed stop event and joins the thread before closing the handles. The free helpers build
+ * data-stream message bytes and a sample RMC record for tests to publish or compare against.
  */
 #include "tests/client/fake_service.h"
 
@@ -20,11 +20,19 @@
 namespace {
 
 // Reads four bytes in host byte order, matching write_int, which is the order the tests' ints()
-// helper produces on a little-endian host.
-std::int32_t read_int(GPS::istream& in) {
-    std::int32_t value = 0;
+// helper produces on a little-endian host. False when the stream refused the read.
+bool read_int(GPS::istream& in, std::int32_t& value) {
     in.read(&value, 4);
-    return value;
+    return !in.failed();
+}
+
+// Reads one counted string. False when its count or its characters were refused; an empty string
+// is not a refusal and gives true with a null `text`.
+bool read_text(GPS::istream& in, GPS::owned_wstring& text) {
+    bool refused = false;
+    text = GPS::read_wstring(in, refused);
+    // The count is a read of its own, so the stream is asked as well.
+    return !refused && !in.failed();
 }
 
 void write_int(GPS::ostream& out, std::int32_t value) {
@@ -69,8 +77,15 @@
     // One writer spans every answer in the batch, and it goes out of scope only after the loop.
     GPS::exchange_writer out(objects_.out, objects_.answer_event);
     GPS::exchange_reader in(objects_.in);
-    while (!in.at_end()) {
-        const std::int32_t code = read_int(in);
+    // False once the arguments of a request were refused. Where the next request starts is then
+    // unknown, so the rest of the batch is dropped.
+    bool intact = true;
+    while (intact && !in.at_end()) {
+        std::int32_t code = 0;
+        if (!read_int(in, code)) {
+            // A refused read keeps its place, so trying again would never get past it.
+            break;
+        }
         switch (code) {
             case 1000:
                 // Quit only sets the flag and writes no answer, which is why a batch holding it
@@ -86,8 +101,12 @@
                 break;
             case 1004: {
                 // The name and the baud rate are read only to move past them.
-                const GPS::owned_wstring name = GPS::read_wstring(in);
-                read_int(in);
+                GPS::owned_wstring name;
+                std::int32_t baud_rate = 0;
+                intact = read_text(in, name) && read_int(in, baud_rate);
+                if (!intact) {
+                    break;
+                }
                 write_int(out, code);
                 // 0 means not connected; the system error follows.
                 write_int(out, 0);
@@ -96,11 +115,16 @@
             }
             case 1008:
             case 1009: {
-                const GPS::owned_wstring path = GPS::read_wstring(in);
+                GPS::owned_wstring path;
+                intact = read_text(in, path);
                 // Only OpenFile (1008) carries two more ints after the path.
                 if (code == 1008) {
-                    read_int(in);
-                    read_int(in);
+                    std::int32_t ignored = 0;
+                    intact = intact && read_int(in, ignored) && read_int(in, ignored);
+                }
+                if (!intact) {
+                    // The last path stays that of the last request answered with 1.
+                    break;
                 }
                 {
                     const std::lock_guard<std::mutex> lock(path_lock_);
@@ -139,7 +163,8 @@
                 break;
         }
     }
-    // Counted once per batch, after all its requests have been answered.
+    // Counted once per batch, after its requests have been answered, also when a refused request
+    // ended it early.
     ++batches_;
 }
 
